The settings dialog look tests meet the dialog in too few situations. Spin boxes are inspected only in whichever enabled state they are built with, so a broken frame or arrow column in the other state goes unnoticed. The font choice is tried only with OK. Please check all the spin boxes both enabled and disabled. Also check that a Japanese font name already stored is shown when the dialog opens, and that a font chosen before Cancel or closing the window is not kept. If the font is missing from the dialog's list, the test must fail instead of hanging.

The spin box test constructs a PrintSettingsDialog on a FakePrinter, collects the SpinEdit children, asserts that there are 12 of them and goes through them once. Nothing in the loop head sets a state, so each box is measured as the constructor left it. Whatever that state is, the other one is never looked at.

That matters because the dialog has page and line range boxes, which are probably disabled while the whole range is selected. A user therefore meets the same box both ways. A style that dropped the frame of a disabled box, or moved its arrows, could pass today simply because no box happened to be disabled at construction.

The font test has a different weakness. It queues a lambda with QTimer::singleShot and then calls ExecuteStringsPrint, which blocks while the dialog is open. Inside the lambda it uses ASSERT_NE and ASSERT_GE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, and the click on OK comes after those assertions.

Take a dialog list without "IPAゴシック". findText gives -1, ASSERT_GE(index, 0) records a failure and returns, and OkButton is never clicked. The dialog stays open, ExecuteStringsPrint does not return, and the run hangs. The recorded failure is followed by no result at all, which is the worst way for a test to report a missing font.

The same test also covers only one ending. The dialog's header promises that settings are copied back only when the dialog ends with OK, and that the controls are filled from the working copy when the dialog first shows. Neither the refusal after Cancel nor the display of a stored Japanese name is exercised by the font test, although both are part of choosing a font by that name.

For the spin boxes I turn the existing test body into a function that takes the wanted state, and call it from two tests. The existing test name stays and runs the enabled state, and a second test runs the disabled one. An outer loop over the two states would work as well, but it would re-indent every check for no gain, and a failure would not show in the test name which state is broken.

Inside the loop each box gets setEnabled(enabled), followed by an assertion that isEnabled() agrees. The assertion is needed because a child of a disabled parent stays disabled whatever it is told, and the enabled case would then silently test the wrong thing. With 12 boxes and two states, 24 box inspections now take place where there were 12, and every check that was made before is still made.

The size expectation of 62 by 21 has no reason to depend on the state, so it applies unchanged to both. The expected frame colour probably does depend on it, and it has to be worked out after the state is set. Since setEnabled comes before every check in the loop body, everything computed later in the iteration sees the final state.

For the dialog runs I want one helper that owns the awkward part: queueing the steps, finding the modal dialog and making sure that it closes. It takes the steps as a std::function that receives the dialog. After the steps it looks at isVisible(). If the dialog is still open, it records a failure and calls reject(), so ExecuteStringsPrint returns and the rest of the test can report. If the active modal widget is not the settings dialog, it records a failure and closes all windows.

The timer needs care too. ExecuteStringsPrint can leave by an exception when there is no printer, and a queued callback that refers to the steps would then outlive them. I give singleShot a local QObject as its context, so a callback that has not run is dropped when the helper ends. That makes the capture by reference safe.

Choosing the font becomes a second helper. It finds the name, sets the index and emits activated by hand, because setCurrentIndex does not emit it. When the name is absent it uses ADD_FAILURE and returns, and the caller's steps go on to press their button. For the example above, index -1 now gives a failure that names the font, OK is clicked, the dialog closes, and the later comparison of the stored name fails as well. The process finishes.

The test for leaving without OK goes through two ways out, the Cancel button and close() on the window. QDialog treats closing a visible dialog as a rejection, so both must make ExecuteStringsPrint return false. I first check that the choice reached the working copy, because otherwise an unchanged stored font would prove nothing. A fresh TStringsPrinter starts with the toolkit's default ＭＳ Ｐゴシック, so choosing IPAゴシック is a real change. The whole Font is compared afterwards, not just its name, because nothing at all may be copied back.

The test for a stored name sets IPAゴシック on the printer before the dialog opens, reads the combo's currentText() and then presses OK without touching anything. The combo must show the Japanese name, and the stored name must come back as the same Shift_JIS bytes. This would catch a dialog that falls back to another entry for a name it was given earlier. I compare only the name here, since what an untouched OK does to the font's other attributes is a separate question.

All the font runs depend on the installed IPA fonts, so the new ones skip under the same condition as the present test. The file now names std::function directly and already uses std::find, std::string and std::vector, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to say that the frames hold in both states and that only OK keeps a font. No program code needs to change for the font tests, because their expectations follow from what the dialog's header already promises.

@@ -1,6 +1,7 @@
 // How the print settings dialog looks: whole captions at the design's places,
-// spin boxes framed whole, and a font list of families once each, under their
-// Japanese names, that the printer finds again.
+// spin boxes framed whole whether enabled or not, and a font list of families
+// once each, under their Japanese names, that the printer finds again and the
+// settings keep only after OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QSet>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "font_lists.h"
@@ -45,6 +50,46 @@
 // What the Japanese names resolve to depends on the installed fonts, so checks on them run only
 // where this family exists.
 bool HaveIpaGothic() { return QFontDatabase::hasFamily(QStringLiteral("IPAGothic")); }
+
+// Chooses a font in the dialog as the user does. A name that is not in the list is a failure, but
+// the caller's steps go on, so that they still close the dialog.
+void ChooseFont(PrintSettingsDialog& dialog, const char* utf8) {
+    QComboBox* combo = Probe::FontNameCombo(dialog);
+    const int index = combo->findText(QString::fromUtf8(utf8), Qt::MatchExactly);
+    if (index < 0) {
+        ADD_FAILURE() << utf8 << " is not in the dialog's font list";
+        return;
+    }
+    combo->setCurrentIndex(index);
+    // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made by
+    // the user, so it is emitted by hand.
+    emit combo->activated(index);
+}
+
+// Opens the dialog on stored, runs steps in it and returns whether it ended with OK. Steps that
+// leave the dialog open are a failure and not a hang: it is closed for them.
+bool RunDialog(TStringsPrinter& stored, toolkit::PrinterDevice& device,
+               const std::function<void(PrintSettingsDialog&)>& steps) {
+    toolkit::StringList lines;
+    lines.Add("one");
+    // ExecuteStringsPrint blocks while the dialog is open, so the user's steps are queued first
+    // and run from the dialog's own event loop. Should it throw, the context drops the steps.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] {
+        auto* d = dynamic_cast<PrintSettingsDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) {
+            ADD_FAILURE() << "the settings dialog is not the active modal window";
+            QApplication::closeAllWindows();
+            return;
+        }
+        steps(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            d->reject();
+        }
+    });
+    return PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, device);
+}
 
 }  // namespace
 
@@ -75,7 +120,9 @@
     }
 }
 
-TEST(SettingsDialogLook, SpinBoxesAreFramedWholeWithTheArrowsAsTallAsTheField) {
+// Checks every spin box of a new dialog in the given state, whatever state it was built in.
+static void ExpectSpinBoxesFramedWhole(bool enabled) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     FakePrinter printer;
     PrintSettingsDialog dialog(printer);
     const auto boxes = dialog.findChildren<toolkit::SpinEdit*>();
@@ -83,6 +130,9 @@
     ASSERT_EQ(boxes.size(), 12);
     for (toolkit::SpinEdit* box : boxes) {
         const std::string name = box->objectName().toStdString();
+        box->setEnabled(enabled);
+        // A disabled parent would keep the box disabled.
+        ASSERT_EQ(box->isEnabled(), enabled) << name;
         EXPECT_EQ(box->size(), QSize(62, 21)) << name;
         // The style is asked with an option built by hand, so the arrow rectangles follow from the
         // box's own size and state.
@@ -123,6 +173,14 @@
     }
 }
 
+TEST(SettingsDialogLook, SpinBoxesAreFramedWholeWithTheArrowsAsTallAsTheField) {
+    ExpectSpinBoxesFramedWhole(true);
+}
+
+TEST(SettingsDialogLook, DisabledSpinBoxesAreFramedTheSameWay) {
+    ExpectSpinBoxesFramedWhole(false);
+}
+
 TEST(SettingsDialogLook, FontListHasEachFamilyOnceWithoutMakerTags) {
     const std::vector<std::string> names = toolkit::ScreenFontNames();
     ASSERT_FALSE(names.empty());
@@ -166,22 +224,51 @@
     // Chosen in the dialog, the Japanese name is what the settings keep.
     FakePrinter device;
     TStringsPrinter stored;
-    toolkit::StringList lines;
-    lines.Add("one");
-    // ExecuteStringsPrint blocks while the dialog is open, so the user's steps are queued first
-    // and run from the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<PrintSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        const int index = Probe::FontNameCombo(*d)->findText(QString::fromUtf8("IPAゴシック"), Qt::MatchExactly);
-        ASSERT_GE(index, 0);
-        Probe::FontNameCombo(*d)->setCurrentIndex(index);
-        // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made by
-        // the user, so it is emitted by hand.
-        emit Probe::FontNameCombo(*d)->activated(index);
-        Probe::OkButton(*d)->click();
+    const bool accepted = RunDialog(stored, device, [](PrintSettingsDialog& d) {
+        ChooseFont(d, "IPAゴシック");
+        Probe::OkButton(d)->click();
     });
-    ASSERT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, device));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(stored.Font().Name, Sjis("IPAゴシック"));
     EXPECT_EQ(ResolvedFamily(stored.Font().Name), ipaGothic);
 }
+
+TEST(SettingsDialogLook, StoredJapaneseFontNameIsShownWhenTheDialogOpens) {
+    if (!HaveIpaGothic()) GTEST_SKIP() << "the IPA fonts are not installed";
+    FakePrinter device;
+    TStringsPrinter stored;
+    stored.Font().Name = Sjis("IPAゴシック");
+    QString shown;
+    const bool accepted = RunDialog(stored, device, [&shown](PrintSettingsDialog& d) {
+        shown = Probe::FontNameCombo(d)->currentText();
+        Probe::OkButton(d)->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(shown, QString::fromUtf8("IPAゴシック"));
+    // OK without a new choice hands the same name back.
+    EXPECT_EQ(stored.Font().Name, Sjis("IPAゴシック"));
+}
+
+TEST(SettingsDialogLook, FontChosenWithoutOkIsNotKept) {
+    if (!HaveIpaGothic()) GTEST_SKIP() << "the IPA fonts are not installed";
+    struct WayOut {
+        const char* name;
+        std::function<void(PrintSettingsDialog&)> leave;
+    };
+    const WayOut waysOut[] = {{"Cancel button", [](PrintSettingsDialog& d) { Probe::CancelButton(d)->click(); }},
+                              {"window closed", [](PrintSettingsDialog& d) { d.close(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        FakePrinter device;
+        TStringsPrinter stored;
+        const toolkit::Font before = stored.Font();
+        const bool accepted = RunDialog(stored, device, [&way](PrintSettingsDialog& d) {
+            ChooseFont(d, "IPAゴシック");
+            // Without this the unchanged font below could mean that nothing was chosen.
+            EXPECT_EQ(Probe::WorkingCopy(d).Font().Name, Sjis("IPAゴシック"));
+            way.leave(d);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(stored.Font() == before);
+    }
+}
